The weak-password list tests leave gaps in what they promise to cover. The full set of lookups runs only against a UTF-8 list; UTF-16 and Windows-1251 lists get just a few, so a misread first or last line in one of those encodings could go unnoticed. Please give every one of these encodings the same lookups. Also pin that encoding a list preserves its lines, that an empty UTF-16 list makes nothing weak, that a replaced or deleted list file counts at the next check, and that a failure created without a reason still counts as a failure.

The table behind the list-file test is lopsided. Eight rows look passwords up in the UTF-8 form of Sample: capitals, mixed case, an exact match, a prefix, a longer word and a blank. UTF-16 little-endian gets two lookups, big-endian gets one, and Windows-1251 gets three. The encodings are where decoding can go wrong, so the thinnest coverage sits where the risk is highest.

The position of a line in the file makes this concrete. Sample stores qwerty first, then пароль, then Abc123. The first line comes directly after the byte order mark, so a reader that leaves the mark in the text damages exactly that line. The little-endian rows ask only for ПАРОЛЬ, the middle line, and парол, which is not listed. With such a fault, qwerty would read back with an extra character in front, and both rows would still pass.

The last line has a similar gap in UTF-16. Neither byte order looks up Abc123 in any case, so losing the final line of a UTF-16 list would go unnoticed. The big-endian row asks only for QWERTY, so it does not touch a Cyrillic line either. Windows-1251 is asked for its second and third lines but never for its first.

I could add the missing rows by hand, but the table would stay uneven the next time somebody adds a lookup. A product of two small tables suits the data better: one names the encodings with their bytes, the other names the passwords with the expected result. Each password then runs against each encoding, and a new lookup reaches all four without further work.

The product has to contain every combination that exists today. The twelve lookups therefore take over the eight UTF-8 ones and add abc123, парол and пароли, which the table until now tries only in UTF-16 or Windows-1251. The one new word is werty, the tail of the first line, as a counterpart to the prefix qwert. Four encodings times twelve lookups gives 48 rows, named like "UTF-16 LE, Latin in capitals", so a failure still says which pair broke.

The rows for an empty file, for a UTF-8 file with only its mark and for an unshifted list do not belong in the product, because their bytes are not Sample. They stay as single rows. I put two more beside them, for UTF-16 files holding only FF FE or FE FF. Such a file is an empty list in the same sense as the UTF-8 one, so qwerty must come back as not weak and the check must not fail.

The encode test has a gap of a different kind. It verifies that the encoded text holds no CR or LF, then writes the text and loads it back. The lookups that follow ignore case, so an encode that turned Abc123 into abc123 would get through. The header says that Decrypt_baza_pass turns the stored form back into its lines, and that can be checked directly: shift the text up by Offset, split it at LF, drop any CR, and compare the result with Sample.

I deliberately do not compare the encoded text with the hand-built fixture character for character. The fixture ends each line with CR LF, but what encode writes between lines, or after the last one, still has to be checked in its implementation. Skipping empty parts and dropping CR makes the comparison hold for either line ending, while it still pins the order, the number and the exact case of the passwords.

Reading afresh is the next promise without a test. The header says that check reads the list at the path afresh, and a user who replaces the file relies on that. As it stands, each row of the list-file test writes its file once and checks it once, so a list remembered for the same path from an earlier call would not show there. The new test keeps one path and goes through its states in order: no file, the Sample list, a list with only letmein, and no file again.

The expected values follow from that sequence. While Sample is stored, qwerty is weak and letmein is not. After the replacement the two answers swap, since the new list holds letmein and none of the lines of Sample. After the file is deleted, qwerty gives a failure. Opening with QIODevice::WriteOnly truncates an existing file, so replacing it needs no separate removal.

These comparisons need one value with three outcomes. Expect already has a Failure member, yet the comparison in the list-file test chooses only between Weak and NotWeak. A small function that tests failed() first and isWeak() second covers all three. The order matters, because a failed Verdict also reports isWeak() as false and would otherwise look like NotWeak. The list-file test can use the same function, and its QVERIFY2 on failed() stays in front, because it prints the error text.

Verdict has an edge case of its own that deserves a direct test. failed() is defined as a non-empty error, so a failure built from an empty string would look like a clean not-weak answer if Verdict::failure did not replace the empty text with "?". A save must stop on a failure, so that replacement matters. A file cannot easily be made to fail without a reason, so the test builds the values itself: QString() must give Failure with the error "?", and a given reason must come through unchanged.

Writing a list file is now spelled out in two places, and the encode test ignores the result of its write. The new test would add more copies, so one helper opens the file, writes the bytes and reports whether all of them went out. Including flush in that answer means a write that fails late is caught where it happens instead of turning up later as a puzzling lookup result. For an empty list the byte count is zero on both sides, so that row still works.

All of this describes behaviour that the header states or the present rows already imply, so I expect no change in the program. The part I infer is that UTF-16 and Windows-1251 lists go through the same line splitting and matching as UTF-8 once they are decoded, which is probably the case given the rows that exist. The comment at the top of the file also has to follow, because it says each row describes how one encoding reads back, and soon the same lookups run against all of them.

@@ -3,8 +3,9 @@
  * which reads a stored list into passwords matched without regard to case, and check, which gives
  * a Verdict for one password against the file pathIn names. The helpers build list files by hand,
  * shifting each code unit down by five and writing UTF-8 or UTF-16 with a byte order mark, or
- * Windows-1251 bytes. Each row of the data-driven test then says how that encoding must read back.
- * Failures are tested for a missing file and for a folder at the list's path.
+ * Windows-1251 bytes. The data-driven test then looks the same passwords up in each encoding.
+ * Failures are tested for a missing file and for a folder at the list's path. Further tests replace
+ * and delete the file between checks, and build Verdict values directly.
  */
 #include "core/WeakPasswordList.h"
 
@@ -76,6 +77,22 @@
 
 enum class Expect { NotWeak, Weak, Failure };
 
+// A Verdict as one value to compare. failed() is asked first, because a failed Verdict also says
+// that the password is not weak.
+Expect outcome(const Verdict& verdict)
+{
+    if (verdict.failed())
+        return Expect::Failure;
+    return verdict.isWeak() ? Expect::Weak : Expect::NotWeak;
+}
+
+// Replaces the file at path with these bytes; true when all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Expect)
@@ -104,12 +121,15 @@
         const QString path = dir.filePath(QStringLiteral("Pass.bd"));
         // encode's output must hold no CR or LF, which means the line breaks are encoded as well;
         // the text is then written as UTF-8 with a byte order mark and loaded back.
-        const QString stored = encode({QStringLiteral("qwerty"), QStringLiteral("пароль"), QStringLiteral("Abc123")});
-        QVERIFY(!stored.contains(QLatin1Char('\n')) && !stored.contains(QLatin1Char('\r')));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\xEF\xBB\xBF" + stored.toUtf8());
-        file.close();
+        const QString encoded = encode(Sample);
+        QVERIFY(!encoded.contains(QLatin1Char('\n')) && !encoded.contains(QLatin1Char('\r')));
+        // Shifted back up, the text is the given lines again, in their order and their own case.
+        // Either kind of line ending will do.
+        QStringList lines = Decrypt_baza_pass(encoded, Offset).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (QString& line : lines)
+            line.remove(QLatin1Char('\r'));
+        QCOMPARE(lines, Sample);
+        QVERIFY(writeFile(path, utf8WithBom(encoded)));
 
         const Loaded loaded = load(path);
         QVERIFY(loaded.error.isEmpty());
@@ -141,15 +161,43 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<Expect>("expected");
 
-        const QByteArray utf8 = utf8WithBom(stored(Sample));
-        QTest::newRow("Latin in capitals") << utf8 << QStringLiteral("QWERTY") << Expect::Weak;
-        QTest::newRow("Cyrillic in capitals") << utf8 << QStringLiteral("ПАРОЛЬ") << Expect::Weak;
-        QTest::newRow("Cyrillic in mixed case") << utf8 << QStringLiteral("пАрОлЬ") << Expect::Weak;
-        QTest::newRow("line in mixed case") << utf8 << QStringLiteral("aBC123") << Expect::Weak;
-        QTest::newRow("exact") << utf8 << QStringLiteral("Abc123") << Expect::Weak;
-        QTest::newRow("a prefix") << utf8 << QStringLiteral("qwert") << Expect::NotWeak;
-        QTest::newRow("longer") << utf8 << QStringLiteral("qwerty1") << Expect::NotWeak;
-        QTest::newRow("blank") << utf8 << QString() << Expect::NotWeak;
+        const QString text = stored(Sample);
+        const struct
+        {
+            const char* name;
+            QByteArray bytes;
+        } encodings[] = {
+            {"UTF-8", utf8WithBom(text)},
+            {"UTF-16 LE", utf16WithBom(text, false)},
+            {"UTF-16 BE", utf16WithBom(text, true)},
+            {"Windows-1251", cp1251(text)}, // the one without a byte order mark
+        };
+        // The weak rows reach all three stored lines. The first, qwerty, comes right after the byte
+        // order mark, so it is the line that a mark left in the text would spoil.
+        const struct
+        {
+            const char* name;
+            QString password;
+            Expect expected;
+        } lookups[] = {
+            {"Latin in capitals", QStringLiteral("QWERTY"), Expect::Weak},
+            {"Cyrillic in capitals", QStringLiteral("ПАРОЛЬ"), Expect::Weak},
+            {"Cyrillic in mixed case", QStringLiteral("пАрОлЬ"), Expect::Weak},
+            {"line in mixed case", QStringLiteral("aBC123"), Expect::Weak},
+            {"line in lower case", QStringLiteral("abc123"), Expect::Weak},
+            {"exact", QStringLiteral("Abc123"), Expect::Weak},
+            {"a prefix", QStringLiteral("qwert"), Expect::NotWeak},
+            {"a Cyrillic prefix", QStringLiteral("парол"), Expect::NotWeak},
+            {"a suffix", QStringLiteral("werty"), Expect::NotWeak},
+            {"longer", QStringLiteral("qwerty1"), Expect::NotWeak},
+            {"another Cyrillic ending", QStringLiteral("пароли"), Expect::NotWeak},
+            {"blank", QString(), Expect::NotWeak},
+        };
+        for (const auto& encoding : encodings) {
+            for (const auto& lookup : lookups)
+                QTest::addRow("%s, %s", encoding.name, lookup.name)
+                    << encoding.bytes << lookup.password << lookup.expected;
+        }
         // An empty file, and a UTF-8 file holding only its byte order mark, both give a list where
         // nothing is weak rather than a failure.
         QTest::newRow("empty list") << QByteArray() << QStringLiteral("qwerty") << Expect::NotWeak;
@@ -158,16 +206,9 @@
         // Unshifted text reads back as different passwords, so "qwerty" is not found in it.
         QTest::newRow("unshifted list") << QByteArray("qwerty\r\nAbc123\r\n") << QStringLiteral("qwerty")
                                         << Expect::NotWeak;
-        QTest::newRow("UTF-16 LE") << utf16WithBom(stored(Sample), false) << QStringLiteral("ПАРОЛЬ") << Expect::Weak;
-        QTest::newRow("UTF-16 BE") << utf16WithBom(stored(Sample), true) << QStringLiteral("QWERTY") << Expect::Weak;
-        QTest::newRow("UTF-16, not listed")
-            << utf16WithBom(stored(Sample), false) << QStringLiteral("парол") << Expect::NotWeak;
-        // These bytes carry no byte order mark, yet the rows expect the Cyrillic and Latin lines
-        // to read back as in the other encodings.
-        QTest::newRow("Windows-1251 Cyrillic") << cp1251(stored(Sample)) << QStringLiteral("ПАРОЛЬ") << Expect::Weak;
-        QTest::newRow("Windows-1251 Latin") << cp1251(stored(Sample)) << QStringLiteral("abc123") << Expect::Weak;
-        QTest::newRow("Windows-1251, not listed")
-            << cp1251(stored(Sample)) << QStringLiteral("пароли") << Expect::NotWeak;
+        // A UTF-16 file holding only its byte order mark is an empty list too, in either byte order.
+        QTest::newRow("empty UTF-16 LE list") << utf16WithBom({}, false) << QStringLiteral("qwerty") << Expect::NotWeak;
+        QTest::newRow("empty UTF-16 BE list") << utf16WithBom({}, true) << QStringLiteral("qwerty") << Expect::NotWeak;
     }
 
     void theCheckReadsTheListFile()
@@ -180,16 +221,12 @@
         // file is written there.
         const QString path = pathIn(dir.path());
         QCOMPARE(path, dir.filePath(QStringLiteral("Pass.bd")));
-        QFile list(path);
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        QCOMPARE(list.write(file), file.size());
-        list.close();
+        QVERIFY(writeFile(path, file));
 
         // Every row expects check to succeed, and the failure message shows its error text.
         const Verdict verdict = check(path, password);
         QVERIFY2(!verdict.failed(), qPrintable(verdict.error()));
-        // Once failed() is false, a row is judged on isWeak alone.
-        QCOMPARE(verdict.isWeak() ? Expect::Weak : Expect::NotWeak, expected);
+        QCOMPARE(outcome(verdict), expected);
     }
 
     void aListThatCannotBeReadIsAFailureNamingIt_data()
@@ -218,6 +255,46 @@
         QVERIFY(verdict.error().size() > path.size() + 2); // the system's reason follows
     }
 
+    void theListIsReadAfreshAtEachCheck()
+    {
+        QTemporaryDir dir;
+        const QString path = pathIn(dir.path());
+        const QString listedFirst = QStringLiteral("qwerty");
+        const QString listedLater = QStringLiteral("letmein");
+        // No file is there yet, and this failure must not stick once there is one.
+        QCOMPARE(outcome(check(path, listedFirst)), Expect::Failure);
+
+        QVERIFY(writeFile(path, utf8WithBom(stored(Sample))));
+        QCOMPARE(outcome(check(path, listedFirst)), Expect::Weak);
+        QCOMPARE(outcome(check(path, listedLater)), Expect::NotWeak);
+
+        // The new list holds none of the old lines, so both answers swap.
+        QVERIFY(writeFile(path, utf8WithBom(stored({listedLater}))));
+        QCOMPARE(outcome(check(path, listedFirst)), Expect::NotWeak);
+        QCOMPARE(outcome(check(path, listedLater)), Expect::Weak);
+
+        // Without its file the list is a failure again, not the last list that was read.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(outcome(check(path, listedLater)), Expect::Failure);
+    }
+
+    void aFailureWithoutAReasonIsStillAFailure()
+    {
+        QCOMPARE(outcome(Verdict::weak()), Expect::Weak);
+        QCOMPARE(outcome(Verdict::notWeak()), Expect::NotWeak);
+
+        const QString reason = QStringLiteral("Pass.bd: no access");
+        const Verdict explained = Verdict::failure(reason);
+        QCOMPARE(outcome(explained), Expect::Failure);
+        QCOMPARE(explained.error(), reason);
+
+        // failed() goes by the error text, so an empty reason is replaced by a question mark.
+        const Verdict unexplained = Verdict::failure(QString());
+        QCOMPARE(outcome(unexplained), Expect::Failure);
+        QVERIFY(!unexplained.isWeak());
+        QCOMPARE(unexplained.error(), QStringLiteral("?"));
+    }
+
     // load reports a missing file through its error field rather than through a Verdict.
     void aMissingListReportsTheError() { QVERIFY(!load(QStringLiteral("/no/such/Pass.bd")).error.isEmpty()); }
 };
